Three of the minutes report tests check what the working copy holds after the report has closed. Each of them spells out its own close-and-commit sequence and its own query on the Minute table. Two of them also write out their own SQL trigger to make the file refuse a value, and the two triggers are not scoped alike: one names the task, the other only the line number. Please have these steps stated once for all three tests, with both refusals aimed at a given line of a given task. All expected values must stay as they are.

The three tests concerned share an ending. They close the report with `g_->close()`, let events run with `ui::DoEvents()`, call `Current()->CommitAndBeginTrans(true, QString())`, and then read values of the Minute table through the fixture's `Stored`. The order matters, because a comment in the folding test says that the working copy is read once the report has closed and the quotation window has committed what the file holds. That knowledge is repeated as three bare statements in each test, and only one of the tests explains it.

After those statements, each test defines a local lambda named `stored`, and the three lambdas have three different shapes. The one in the folding test takes a line number and a field name, fixes the task to `kDalle`, and returns a `QVariant` that every check converts with `toDouble()`. The one in the refused-write test takes only a line number and fixes both `kTuiles` and `FreeUSERNumField01`. The one in the failed-commit test takes a task and a line number. They all build the same SELECT by `TaskIndex` and `LineNumber`, so a reader has to compare three texts to see that nothing differs except what is held fixed.

The refusal is the second duplicate. Both write-back tests create a temporary trigger called `refuse` that raises an abort with the text 'disque plein' when `FreeUSERNumField01` is updated. The refused-write test conditions it on `NEW.LineNumber = 3` alone, while the failed-commit test conditions it on the task index and on line 3. The looser condition says less than the test means: its comment speaks of the member's zero, which belongs to one line of one task, yet the trigger would refuse a third line in any task.

I put the shared steps in the fixture, next to `Stored`, because they work on the same working copy and two of them depend on fixture members. `CloseReportAndCommit` holds the three closing statements and carries the reason for them in its comment. `StoredField` holds the SELECT and the conversion to a number. `RefuseFreeField` holds the trigger.

For `StoredField` I take the task and the line as the leading parameters and the field name last, with `FreeUSERNumField01` as its default. Most of the stored checks read that field, so the two write-back tests can name just a task and a line. The folding test also reads `EncodingFreeNumField`, and I pass the field explicitly in all of its checks, because two fields are compared side by side there and a default would make the contrast harder to see.

I considered merging the SELECT into `Stored` itself and dropping the function that takes any SQL. That would touch the SQLite opening and error reporting, which are not duplicated and work as they are. Building on top of `Stored` leaves its failure message alone, and that message already carries the SQL text and the path of the working copy, so a bad query is still reported in full.

The refusal needs more care, because both tests create the trigger inside an `ASSERT_EQ` and stop at once if it fails. A void fixture function with an `ASSERT_EQ` inside would only return from itself, and the test would then build a report with nothing refusing the write. I therefore return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. A failed creation still ends the test at that point, and the text of `sqlite3_errmsg` is still part of the failure.

`RefuseFreeField` takes the `sqlite3*` handle instead of fetching it. Both tests already have that handle in a local named `file` and need it again for the statement that drops the trigger, and the failed-commit test also passes it to `sqlite3_commit_hook`. Fetching the handle a second time inside the function would hide the fact that the trigger lives on that same connection. It has to, because a temporary trigger exists only for the connection that created it. With the handle as a parameter the function uses no fixture state, so it can be static.

Take the refused-write test as an example. Today its trigger fires for any update of `FreeUSERNumField01` on a row whose `LineNumber` is 3, whatever the `TaskIndex`. With `RefuseFreeField(file, kTuiles, 3)` the condition becomes `NEW.TaskIndex` equal to the value of `kTuiles` and `NEW.LineNumber = 3`. The update that the test wants refused meets both conditions, since the test then reads line 3 of `kTuiles` and expects it still to hold 2. Line 2 of that task, the head, is not refused by either form, and it is expected to be back at 1 because the whole write is undone.

The narrower condition also makes the test slightly stricter. If the write-back ever touched a third line of another task first, the old trigger would refuse that one, and the failure would look like the expected one until the message was compared. The new condition lets such a write pass and refuses only the line the test is about. The quotation of this test probably has a line 3 in `kTuiles` alone, so I expect no difference in today's run. In the failed-commit test the condition has the same meaning as before: task `kChape`, line 3.

For the reads, take line 1 in the folding test. At present `stored(1, "FreeUSERNumField01")` builds a SELECT of `FreeUSERNumField01` where `TaskIndex` is `kDalle` and `LineNumber` is 1, returns a `QVariant`, and the check converts it and expects 10. `StoredField(kDalle, 1, "FreeUSERNumField01")` builds the same statement, converts the value itself, and the check still expects 10. The members 2, 4 and 5 still have to read 0, line 3 has to read 0 in `EncodingFreeNumField`, and line 2 has to read 2 there.

One edge case is a Null or a failed query. `Stored` can return an empty `QVariant`, and `toDouble()` on that gives 0. All three tests convert in that way today, so doing it inside `StoredField` changes nothing about how a Null reads. A check that expects 0 therefore accepts a Null just as it did before, and I leave that alone because telling the two apart is a different question from the duplication.

The placeholders deserve a second look, because `arg` fills the lowest-numbered marker first. In `StoredField` the field and the task go in together through the two-string form, and the line number then fills `%3`. In `RefuseFreeField` the task fills `%1` and the line fills `%2`. A task index probably consists of digits only, so it cannot introduce a marker of its own, and the failed-commit test's trigger and all three existing queries already rely on quoting it directly.

No new test is needed, since the three existing ones exercise every shared step. What they must keep pinning down is the folded sum with the zeros of its members, the values of a refused write being taken back, and the failed commit leaving `kChape` and `kTuiles` at 1 and 2 while `kDalle` keeps 3 and 0. I keep each of those expectations with its number, so a mistake in a shared step would show up as a failed check. The statement that drops the trigger and the commit hook stay in the tests, because their position relative to the builds is part of what each test is saying.

@@ -168,6 +168,35 @@
         }
         sqlite3_close(db);
         return value;
+    }
+
+    // A numeric field of one build-up line of the working copy, by default the first free one.
+    double StoredField(const QString& task, int line, const char* field = "FreeUSERNumField01") const {
+        return Stored(QStringLiteral("SELECT %1 FROM Minute WHERE TaskIndex = '%2' AND LineNumber = %3")
+                          .arg(QString::fromLatin1(field), task)
+                          .arg(line))
+            .toDouble();
+    }
+    // The report closed, then what the file holds committed by the quotation window: only then
+    // does the working copy show it to another reader.
+    void CloseReportAndCommit() {
+        g_->close();
+        ui::DoEvents();
+        Current()->CommitAndBeginTrans(true, QString());
+    }
+    // Has the file refuse every write of the first free numeric field of one line of a task, until
+    // the trigger "refuse" is dropped from the same connection.
+    static testing::AssertionResult RefuseFreeField(sqlite3* file, const QString& task, int line) {
+        const QByteArray refuse =
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF FreeUSERNumField01 ON Minute "
+                           "WHEN NEW.TaskIndex = '%1' AND NEW.LineNumber = %2 BEGIN SELECT "
+                           "RAISE(ABORT, 'disque plein'); END")
+                .arg(task)
+                .arg(line)
+                .toUtf8();
+        if (sqlite3_exec(file, refuse.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sqlite3_errmsg(file);
+        return testing::AssertionSuccess();
     }
 
     const QString path_ = Folder + QStringLiteral("Minutes.DEV");
@@ -406,20 +435,13 @@
     EXPECT_DOUBLE_EQ(r.NumberSRC(1, head, group), 5);
     // The working copy, once the report has closed and the quotation window has committed what
     // the file holds: the head holds the sum, the members 0, line 3 shown on its own.
-    g_->close();
-    ui::DoEvents();
-    Current()->CommitAndBeginTrans(true, QString());
-    const auto stored = [&](int n, const char* field) {
-        return Stored(QStringLiteral("SELECT %1 FROM Minute WHERE TaskIndex = '%2' AND LineNumber = %3")
-                          .arg(QString::fromLatin1(field), kDalle)
-                          .arg(n));
-    };
-    EXPECT_DOUBLE_EQ(stored(1, "FreeUSERNumField01").toDouble(), 10);
+    CloseReportAndCommit();
+    EXPECT_DOUBLE_EQ(StoredField(kDalle, 1, "FreeUSERNumField01"), 10);
     for (int n : {2, 4, 5}) {
-        EXPECT_DOUBLE_EQ(stored(n, "FreeUSERNumField01").toDouble(), 0) << n;
-    }
-    EXPECT_DOUBLE_EQ(stored(3, "EncodingFreeNumField").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(stored(2, "EncodingFreeNumField").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(StoredField(kDalle, n, "FreeUSERNumField01"), 0) << n;
+    }
+    EXPECT_DOUBLE_EQ(StoredField(kDalle, 3, "EncodingFreeNumField"), 0);
+    EXPECT_DOUBLE_EQ(StoredField(kDalle, 2, "EncodingFreeNumField"), 2);
 }
 
 // A head line `n` holding 1 in its first free numeric field and its member n + 1 holding 2.
@@ -439,12 +461,7 @@
     ShowFirstFreeFieldAndSupplyKindOne();
     // The member's zero is refused after the head has taken its sum.
     sqlite3* file = g_->QuotationDatabase->Conn()->Handle();
-    ASSERT_EQ(sqlite3_exec(file,
-                           "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF FreeUSERNumField01 ON Minute WHEN "
-                           "NEW.LineNumber = 3 BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(file);
+    ASSERT_TRUE(RefuseFreeField(file, kTuiles, 3));
     ui::TestScript::Answer(ui::vbOK);
     BuildAlone();
     const ui::DialogRecord* told = ui::TestScript::FindMessageStartingWith(
@@ -455,17 +472,9 @@
     EXPECT_EQ(RowOf(QStringLiteral("Totaux pour le devis complet : ")), 0);
     EXPECT_TRUE(Report().Protection().Protected(1));
     sqlite3_exec(file, "DROP TRIGGER temp.refuse", nullptr, nullptr, nullptr);
-    g_->close();
-    ui::DoEvents();
-    Current()->CommitAndBeginTrans(true, QString());
-    const auto stored = [&](int n) {
-        return Stored(QStringLiteral("SELECT FreeUSERNumField01 FROM Minute WHERE TaskIndex = '%1' AND LineNumber = %2")
-                          .arg(kTuiles)
-                          .arg(n))
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(stored(2), 1);
-    EXPECT_DOUBLE_EQ(stored(3), 2);
+    CloseReportAndCommit();
+    EXPECT_DOUBLE_EQ(StoredField(kTuiles, 2), 1);
+    EXPECT_DOUBLE_EQ(StoredField(kTuiles, 3), 2);
 }
 
 // The second task's write-back fails, once at a write while the next block is laid and once at its
@@ -519,14 +528,7 @@
         EXPECT_TRUE(r.Protection().Protected(1));
         return b;
     };
-    const QByteArray refuse =
-        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF FreeUSERNumField01 ON Minute "
-                       "WHEN NEW.TaskIndex = '%1' AND NEW.LineNumber = 3 BEGIN SELECT "
-                       "RAISE(ABORT, 'disque plein'); END")
-            .arg(kChape)
-            .toUtf8();
-    ASSERT_EQ(sqlite3_exec(file, refuse.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(file);
+    ASSERT_TRUE(RefuseFreeField(file, kChape, 3));
     const Built atWrite = build();
     sqlite3_exec(file, "DROP TRIGGER temp.refuse", nullptr, nullptr, nullptr);
     // The first task's values are written by now: the second build commits the second task only.
@@ -540,22 +542,13 @@
     for (size_t i = 0; i < atWrite.cells.size(); ++i)
         EXPECT_EQ(atCommit.cells[i], atWrite.cells[i])
             << "row " << i / size_t(g_->LastColumn) + 1 << ", column " << i % size_t(g_->LastColumn) + 1;
-    g_->close();
-    ui::DoEvents();
-    Current()->CommitAndBeginTrans(true, QString());
-    const auto stored = [&](const QString& task, int n) {
-        return Stored(QStringLiteral(
-                          "SELECT FreeUSERNumField01 FROM Minute WHERE TaskIndex = '%1' AND LineNumber = %2")
-                          .arg(task)
-                          .arg(n))
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(stored(kDalle, 3), 3);
-    EXPECT_DOUBLE_EQ(stored(kDalle, 4), 0);
-    EXPECT_DOUBLE_EQ(stored(kChape, 2), 1);
-    EXPECT_DOUBLE_EQ(stored(kChape, 3), 2);
-    EXPECT_DOUBLE_EQ(stored(kTuiles, 2), 1);
-    EXPECT_DOUBLE_EQ(stored(kTuiles, 3), 2);
+    CloseReportAndCommit();
+    EXPECT_DOUBLE_EQ(StoredField(kDalle, 3), 3);
+    EXPECT_DOUBLE_EQ(StoredField(kDalle, 4), 0);
+    EXPECT_DOUBLE_EQ(StoredField(kChape, 2), 1);
+    EXPECT_DOUBLE_EQ(StoredField(kChape, 3), 2);
+    EXPECT_DOUBLE_EQ(StoredField(kTuiles, 2), 1);
+    EXPECT_DOUBLE_EQ(StoredField(kTuiles, 3), 2);
 }
 
 TEST_F(MinutesReportTest, GroupedLinesAreSummedIntoTheirHeadWithTheRoundedPrice) {
